The window's place is checked against the screens only when the window opens. If a monitor is unplugged or a screen's available area changes while the program runs, the top edge can end up on no screen, and the user can no longer grab the window to move it. Once the screens have settled, such a window should come back by itself, centred on a screen at the size the user gave it, or smaller if it would not fit there with its frame. A minimised, maximised or full-screen window should get this check when it returns to normal. A window whose top edge is still reachable must stay where it is.

WindowPlacement already knows what an unreachable window is. In apply(), a stored place goes through restoredGeometry() together with availableAreas(), and it is dropped when the strip along its top edge lies on no screen. kGrabStrip sets the height of that strip to 24 pixels. This happens only when the window opens: the startup code constructs the object and calls apply() once.

Before that, the constructor connects only the save timer and installs the event filter. Neither of them reacts to a change of screens. The Move, Resize and WindowStateChange handling records where the window is, reachable or not, and starts the save timer. So if a monitor disappears under the window and the window manager does not move it, the window stays at coordinates that no screen covers.

Here is an example with values. An unframed window has its inner area at (2000, 100) with size 1000×700, on a second monitor that begins at x = 1920. That monitor is unplugged, and the remaining available area is 1920×1040 at the origin. The top strip starts at x = 2000, which is beyond the last column, 1919, so it shares nothing with the remaining area. Today nothing reacts, and the geometry stays at (2000, 100).

With the new behaviour, the same window is centred on the remaining screen at its own size. The centre of the area is (959, 519), and Qt's integer arithmetic in moveCenter() puts the top left corner at (460, 170). The result is 1000×700 at (460, 170). I keep the user's size instead of using firstGeometry(), because only the position has become unusable.

A second example covers the size limit. Suppose the lost window is 2400×1300 with a 30-pixel title bar and no other frame margins. The room for the inner area on that same screen is 1920×1010, so the window is cut to that size. The framed rectangle then fills the area exactly, and the inner area starts at (0, 30). Without counting the frame, the title bar could lie above the screen's edge, which would defeat the purpose.

The most important restriction is when not to act. restoredGeometry() also moves a partly visible window fully onto its screen, which suits opening but would be irritating during use. A panel that changes height also changes the available area, and a window that the user has deliberately pushed over the side should not jump because of that. I therefore use restoredGeometry() only as a test: if it returns a value, the window stays untouched, and its suggested rectangle is ignored.

The triggers are the screenAdded and screenRemoved signals of QGuiApplication and availableGeometryChanged of each QScreen. A screen that appears later needs its own availableGeometryChanged connection, so the screenAdded handler makes it. Adding a screen also starts the check, because all screens may have been gone for a moment, and the window can only be placed when one returns.

I do not want to act on the first signal. One docking or resolution change can send several, and the window manager may be moving windows at the same time. A single-shot timer that restarts on each signal waits until one second has passed without another. If the window manager has rescued the window by then, the test finds it reachable and nothing happens. The timer is a child of the WindowPlacement object and the receiver of the connections, so they end when that object is destroyed.

Minimised, maximised and full-screen windows need separate treatment. Their current geometry is not the normal place, and calling setGeometry() on them may disturb the state, so the check leaves them alone. Their normal place may still be on the missing monitor, though. For that reason a WindowStateChange that leaves the window neither maximised nor full screen schedules the same check. It uses the same delay, because the new geometry may arrive only after the state event. When the window has just been minimised, the check simply returns, and the later return to normal schedules another.

The minimum width has to follow as well. apply() sets it to kMinimumWidth, or to the first-start width where the screen is too narrow for that. If the window comes back onto an area 700 pixels wide, a minimum of 800 would override the reduced size. The rule gives 630 there, which is 90 % of 700. I put the rule in one helper, used both at opening and on the way back. The minimum is set before the window's size is read, because setting it can itself widen the window.

The centring arithmetic at the end of firstGeometry() is exactly what the rescue needs, so it also becomes a shared helper. The outer rectangle still adds the frame margins to the width and height, is centred on the same point, and has the margins removed again. First-start geometry is therefore identical. The fallback from the window's own screen to the primary screen is shared in the same way, and apply() keeps its default rectangle for the case where there is no screen at all.

All of this can stay in file-local functions and a timer created in the constructor, so the class declaration keeps its shape. The alternative of calling apply() again on each screen change would be wrong. It reads the stored place and would move a window that is perfectly reachable, and it could also maximise the window again from an old stored value.

There is one consequence for saved data. Moving a visible window back produces a Move event, so the existing handler records the new place and writes it after its usual delay. The next start then opens at the rescued place with the user's size. The keys and their meaning stay the same. The cost is that plugging the monitor back in does not return the window to it, which I accept: the window is where the user last saw it.

Tests should pin down that the window keeps its geometry when its strip is reachable, even if it is partly off the side. They should also pin down that an unreachable window returns centred after going from maximised to normal, since that path needs no real monitor change. The existing expectations for firstGeometry() and the minimum width already guard the shared helpers. Simulating a removed screen probably depends on what the test platform plugin offers, so that part still has to be checked, perhaps by hand with a second monitor.

@@ -30,12 +30,78 @@
 // screen: enough to grab the window there and move it.
 constexpr int kGrabStrip = 24;
 
+// How long the screens must have kept still before the window's place is
+// checked against them: one change sends several signals, and the window
+// manager may move the window itself meanwhile.
+constexpr int kScreensSettleMs = 1000;
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The screen the window is on, else the primary one (none: no screen).
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The inner area of that size whose framed window is centred on the
+// available area.
+QRect centredOn(QRect available, QSize inner, QMargins frame)
+{
+    QRect outer(0, 0, inner.width() + frame.left() + frame.right(), inner.height() + frame.top() + frame.bottom());
+    outer.moveCenter(available.center());
+    return outer.marginsRemoved(frame);
+}
+
+// On a screen narrower than the minimum allows at first start, the
+// first-start width is the minimum.
+int minimumWidthOn(QRect available)
+{
+    return std::min(WindowPlacement::kMinimumWidth, WindowPlacement::firstGeometry(available).width());
+}
+
+// Brings a window whose top strip lies on no screen back onto one, at its
+// own size as far as that fits with the frame. A window that can still be
+// grabbed stays where the user put it, even partly off the screen.
+void bringBack(QWidget &window)
+{
+    // These are not at their normal place; they are checked once they are.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    if (WindowPlacement::restoredGeometry(window.geometry(), availableAreas()))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    // First the minimum: it may change the size read below.
+    window.setMinimumWidth(minimumWidthOn(available));
+    const QSize room = available.marginsRemoved(frame).size();
+    const QSize size = window.size().boundedTo(room).expandedTo(QSize(1, 1));
+    window.setGeometry(centredOn(available, size, frame));
+}
+
+// Starts the timer again whenever a screen comes, goes or changes its
+// available area.
+void watchScreens(QTimer *timer)
+{
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, timer](const QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -52,9 +118,7 @@
     const int height =
         std::max(1, std::min(kPreferredSize.height(),
                              static_cast<int>(std::floor(available.height() * kScreenShare)) - frameHeight));
-    QRect outer(0, 0, width + frameWidth, height + frameHeight);
-    outer.moveCenter(available.center());
-    return outer.marginsRemoved(frame);
+    return centredOn(available, QSize(width, height), frame);
 }
 
 std::optional<QRect> WindowPlacement::restoredGeometry(QRect stored, const QList<QRect> &screens)
@@ -90,6 +154,16 @@
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowPlacement::save);
     window->installEventFilter(this);
+    // A screen that goes or shrinks while the program runs can leave the
+    // window where nobody can grab it.
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettleMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        if (m_window && m_applied)
+            bringBack(*m_window);
+    });
+    watchScreens(screensTimer);
 }
 
 WindowPlacement::~WindowPlacement()
@@ -118,12 +192,10 @@
 {
     if (!m_window)
         return;
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(*m_window);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kPreferredSize);
     const QRect first = firstGeometry(available);
-    // On a screen narrower than the minimum allows at first start, the
-    // first-start width is the minimum.
-    m_window->setMinimumWidth(std::min(kMinimumWidth, first.width()));
+    m_window->setMinimumWidth(minimumWidthOn(available));
     std::optional<QRect> box;
     if (const std::optional<QRect> stored = storedGeometry())
         box = restoredGeometry(*stored, availableAreas());
@@ -163,6 +235,15 @@
                 m_last = m_maximized ? m_window->normalGeometry() : m_window->geometry();
                 // A drag sends many; the place is written once it has settled.
                 m_saveTimer.start();
+                // Its normal place may have lost its screen while the window
+                // was minimised, maximised or full screen. The geometry can
+                // follow the state later, so the check waits as well.
+                if (event->type() == QEvent::WindowStateChange && !m_maximized) {
+                    QTimer::singleShot(kScreensSettleMs, this, [this] {
+                        if (m_window)
+                            bringBack(*m_window);
+                    });
+                }
             }
             break;
         case QEvent::Close:
